When a hold outgrows the input window's storage, the window asks for twice the current size, and decoding fails with std::bad_alloc if that much memory is refused, even where a smaller buffer would do. Decoding should carry on whenever the size actually needed can be had.

In `fill`, the branch that moves bytes to the front of the storage computes `wanted`, the room for the kept bytes plus one full `capacity_`. If the storage is smaller than that, it asks `allocate_pages` for `std::max(wanted, 2 * size)`. The doubling is there only to keep moves of the held bytes rare, yet its failure is treated like a failure of `wanted` itself: `allocate_pages` throws `std::bad_alloc` and nothing here catches it. The old storage is still alive at that moment, because its bytes have yet to be copied, so the peak demand is about three times the old size.

Take a `capacity_` of 4 MiB, a storage of 64 MiB and a `keep` of 62 MiB. `wanted` is then 66 MiB and the request is for 128 MiB. If the platform has 100 MiB left to give, the present lines throw. With the new lines the refused 128 MiB is followed by a request for 66 MiB, which succeeds, and the copy goes ahead. With no storage yet, both arguments are `wanted`, so there is a single request, as there is today.

I put the two attempts into a small local helper, `allocate_roomy`, so that `fill` keeps one allocation line. Dropping the doubling altogether would also lower the demand, but then a growing hold would reallocate and copy far more often on machines with plenty of memory. Trying sizes between the two would add steps for little gain. The smaller buffer does cost more frequent moves while memory stays short, but the next growth asks for double again, so the window returns to roomy growth as soon as it can.

When `wanted` is already at least `2 * size`, a second try would repeat the same request, so the helper makes just one. If `wanted` is refused too, `std::bad_alloc` still leaves `fill`, and `storage_` has not been replaced by then. A test should make large allocations fail, hold a position, gather past the storage's size, and check that `held_from` gives the same bytes as the input. It should also check that refusing both sizes still throws.

@@ -5,8 +5,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace zubo {
+
+namespace {
+
+// `roomy` bytes where the platform gives them, else the `least` that will
+// do; throws std::bad_alloc where not even those are to be had.
+PageBuffer allocate_roomy(std::size_t least, std::size_t roomy) {
+  if (roomy > least) {
+    try {
+      return allocate_pages(roomy);
+    } catch (const std::bad_alloc&) {
+      // Less room only means that the held bytes move more often.
+    }
+  }
+  return allocate_pages(least);
+}
+
+}  // namespace
 
 InputWindow::InputWindow(ByteReader& source, PageBuffer& storage, std::size_t capacity)
     : source_(source), storage_(storage), capacity_(capacity) {
@@ -64,11 +82,11 @@
     unpoison_bytes(front, static_cast<std::size_t>(store + size - front));
   } else {
     // Down to the front of the storage, made larger where a hold keeps more
-    // than the window would: then twice as large, so that moving the held
-    // bytes down stays rare.
+    // than the window would: then twice as large where memory allows, so
+    // that moving the held bytes down stays rare.
     const std::size_t wanted = std::max(KEEP_BYTES, keep) + capacity_;
     if (store == nullptr || size < wanted) {
-      PageBuffer larger = allocate_pages(store == nullptr ? wanted : std::max(wanted, 2 * size));
+      PageBuffer larger = allocate_roomy(wanted, store == nullptr ? wanted : 2 * size);
       if (kept != 0) std::memcpy(larger.get(), from, kept);
       storage_ = std::move(larger);
       store = storage_.get();
